The watcher test puts moves of several nodes in one round and checks the list afterwards. A watcher is told once per round, so one move can stand in for another, or hide one that should not be heard. Make the checks show which ancestor's move reached the leaf, before and after its parent changes parents, and that its former ancestors go unheard once it leaves.

WatchersHearOnlyMovesThatReachTheirNode depends on the round rule: once a node has been told, it tells nobody again until Node::WatchersCaughtUp is called. The present checks do not fully allow for that. In the first round root, left and right all move before heard.moves is compared with a single leaf. That comparison proves that one of the moves was heard, but not which one. The comment says right is not above the leaf, yet a wrongly delivered move of right would probably be swallowed, because the leaf has already heard in that round.

Suppose a regression stops root's move from reaching the leaf. Under the present lines left's move still puts one leaf in the list, so the comparison with {leaf} passes. With a check directly after root's move the list is empty at that point and the test fails. The second round has the same weakness: if left's move were lost, the leaf's own move would still bring the list to {leaf, leaf}. Checking between the two moves exposes that. The leaf's own move then needs a round to itself, where the list should grow to three entries.

The silence of right needs a round in which nobody has been told yet. I therefore move right first after WatchersCaughtUp and expect the list to stay at one entry. Clearing heard.moves would not be enough, because clearing the recorder does not start a new round. I keep the existing comparisons after the grouped moves, since they pin the other half of the contract, namely that several moves in one round are heard once.

The reparenting part has a similar ambiguity. After left goes under right, EXPECT_FALSE only asks that something was heard, and the SetParent call itself probably tells the watcher. If right's next move were lost, that check could still pass. I leave it as it is and follow it with one round where only right moves and another where only root moves, each expecting exactly {leaf}. This covers both the new parent link and the longer path from root through right and left. I do not assert what SetParent itself reports, because the number of notifications during reparenting is a detail the test should not fix.

Once the leaf moves to elsewhere, the present lines move only root before expecting silence. A stale watcher count left on right or left would go unnoticed if root's own count were correct, since root's move would then probably never descend. Moving right and left as well closes that hole. All three can share one round here, because the expected list is empty and any notification fails the check. Every new position has to differ from the node's current one, since setting an equal value is not a move. For left this holds: it keeps its world pose under right, so its local z becomes -3, and {0, 3, 0} is a real change. Nothing outside the test has to change.

@@ -144,25 +144,45 @@
   leaf->SetTransformWatcher(&heard);
 
   root->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(heard.moves, (std::vector<Node*>{leaf})) << "root's move reaches the leaf";
   left->SetLocalPosition({0, 1, 0});
   right->SetLocalPosition({0, 0, 1});  // not above the leaf
   EXPECT_EQ(heard.moves, (std::vector<Node*>{leaf})) << "heard once until the watchers catch up";
   Node::WatchersCaughtUp();
+  // First in its round: no earlier move can be why this one goes unheard.
+  right->SetLocalPosition({0, 0, 3});
+  EXPECT_EQ(heard.moves, (std::vector<Node*>{leaf})) << "right is not above the leaf";
   left->SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(heard.moves, (std::vector<Node*>{leaf, leaf})) << "left's move reaches the leaf";
   leaf->SetLocalPosition({1, 0, 0});
   EXPECT_EQ(heard.moves, (std::vector<Node*>{leaf, leaf})) << "and once in each round after";
+  Node::WatchersCaughtUp();
+  leaf->SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(heard.moves, (std::vector<Node*>{leaf, leaf, leaf})) << "the leaf's own move is heard too";
 
   heard.moves.clear();
   Node::WatchersCaughtUp();
   left->SetParent(right);  // the leaf goes with its parent
   right->SetLocalPosition({0, 0, 2});
   EXPECT_FALSE(heard.moves.empty());
+  // What was heard may have been the reparenting: each ancestor now moves in
+  // a round of its own.
+  heard.moves.clear();
+  Node::WatchersCaughtUp();
+  right->SetLocalPosition({0, 0, 4});
+  EXPECT_EQ(heard.moves, (std::vector<Node*>{leaf})) << "right is above the leaf now";
+  heard.moves.clear();
+  Node::WatchersCaughtUp();
+  root->SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(heard.moves, (std::vector<Node*>{leaf})) << "root still is, through right";
   heard.moves.clear();
   Node* elsewhere = Make("elsewhere");
   leaf->SetParent(elsewhere);
   heard.moves.clear();
   Node::WatchersCaughtUp();
   root->SetLocalPosition({2, 0, 0});
+  right->SetLocalPosition({0, 0, 5});
+  left->SetLocalPosition({0, 3, 0});
   EXPECT_TRUE(heard.moves.empty()) << "the leaf left root's subtree";
   elsewhere->SetLocalPosition({0, 3, 0});
   EXPECT_EQ(heard.moves, (std::vector<Node*>{leaf}));
